The start-up failure test tries two obstacles: a file where the data folder belongs and a damaged database. For the damaged database it checks nothing about the file afterwards. For the file in the way it checks that a regular file is still there, not what it holds. A failed start that wiped someone's data would therefore pass.

Please have the test confirm that each obstacle is left as it was. Please also cover a file where the parent of the data folder belongs, and a folder where the database file belongs.

The test describes each failure as a `Case` with a `spoil` function that prepares the temporary home and a `check` function that looks at it afterwards. That shape already suits the question of what a failed start does to a person's files, but the present checks barely ask it. The damaged database case passes an empty lambda as `check`, and the other case only asks whether a regular file still exists at the data folder's path.

The database is where this matters most. Someone whose database is damaged may still be able to recover part of it, or may have a backup to compare it with. A start that fails and also deletes or overwrites that file turns a problem that could be mended into a loss. The test should say that this does not happen.

A concrete input shows the gap. The damaged file consists of 8192 bytes of `'\x5a'` followed by the 14 characters of "not a database", so 8206 bytes in all. If a failed start removed it, the present `check` would do nothing and the case would pass it. With the new comparison, `read_file` returns an empty string for the missing file, which differs from the 8206 bytes of `damaged_database()`, and the case fails.

The file in the way has a milder form of the same weakness. If its text "in the way" were replaced by a single "x", `is_regular_file` would still return true and the case would pass. Comparing the contents as well gives "x" against "in the way", which fails. I keep the `is_regular_file` expectation, because it gives the clearer message when the file has gone or become a folder.

Two neighbouring obstacles belong with these. In one, the parent of the data folder is itself a file, so the data folder cannot be created under it. In the other, the database's path is taken by a folder, which SQLite cannot open as a database file. Both should stop the same setup steps that the existing cases stop, so I expect the same dialog and exit status. That expectation is an inference from how the existing cases fail, and a run against the real program still has to confirm it.

For the folder in the way, I put a small file called `note.txt` inside it. Checking `is_directory` alone would miss a start that emptied the folder, or one that removed it and made a new one. Reading `note.txt` back catches both. It is also closer to what a person would really have there, since a folder in an odd place usually holds something.

The paths now appear often enough to deserve names. `data_folder` and `database_file` build them from the temporary home, so `spoil` and `check` in a case cannot drift apart through a typing slip. `damaged_database` serves the same purpose for the bytes: the text that is written and the text that is expected come from one place. I use these in the existing cases too, because two spellings of the same path side by side would be harder to read.

`read_file` copies the stream's buffer into an `std::ostringstream` rather than building a string from stream buffer iterators. If a folder has taken the file's place, reading it may raise an error inside the buffer, and iterators would let that escape as an exception. The stream insertion catches it and sets the stream's state, so the helper returns an empty string and the expectation reports an ordinary mismatch. Both helpers use binary mode because the comparison is about bytes.

For the damaged database I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print more than eight thousand repeated characters, twice if the file had only been altered slightly, and bury the useful part. A short message that the damaged database was changed says enough. The other files hold only a few characters, so `EXPECT_EQ` is the better choice there.

I also call `check` once straight after `spoil`, before anything is started. `write_file` does not report a failed write, so without this an incomplete obstacle could look like damage done by the program. Each call sits under its own `SCOPED_TRACE`, "before the start" or "after the program ended", so a failure names the moment it belongs to. This needs every `check` to be a pure reading of the files, which all four are.

I considered comparing the whole temporary home before and after the run. That would be too strict, because the program and the web view probably create files of their own even when setup fails, and those are not what this test is about. A separate test for the new obstacles is another option, but the existing loop looks for windows by title on a shared display, and tests running side by side there could see each other's dialogs. Adding entries to `cases` keeps them one after another and gives them all the existing expectations.

The cost is two more complete starts of the program, so this test will take noticeably longer, and any overall time limit set for it should be checked. The comment above the test also grows by a sentence, since leaving the obstacle alone becomes part of what the test promises. The file gains a direct include of `<filesystem>`, because the new helpers name `std::filesystem::path` in their signatures.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -20,6 +21,31 @@
 
 constexpr const char* failure_title = "Quorvane could not start";
 
+// The program's own folder and its database, in a home made for one start.
+std::filesystem::path data_folder(const quorvane_test::TempDir& home) {
+  return home / "data" / "org.quorvane.desktop";
+}
+
+std::filesystem::path database_file(const quorvane_test::TempDir& home) {
+  return data_folder(home) / "quorvane.sqlite3";
+}
+
+std::string damaged_database() {
+  return std::string(8192, '\x5a') + "not a database";
+}
+
+void write_file(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The file's bytes; empty when it cannot be read.
+std::string read_file(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
 std::vector<x_windows::TopWindow> shown_with_title(const std::string& title) {
   std::vector<x_windows::TopWindow> found;
   for (auto& window : x_windows::top_windows())
@@ -29,7 +55,8 @@
 
 // A setup step that fails once the window is open shows its message in a
 // dialog and ends with 101 when the dialog is closed; the same line goes to
-// standard error.
+// standard error. What stood in the way is left as it was, for the person to
+// mend.
 TEST(AppStart, ASetupFailureIsShownInADialogThenEndsWith101) {
   struct Case {
     const char* name;
@@ -40,24 +67,48 @@
       {"a file in the way of the data folder",
        [](const quorvane_test::TempDir& home) {
          std::filesystem::create_directories(home / "data");
-         std::ofstream(home / "data" / "org.quorvane.desktop") << "in the way";
+         write_file(data_folder(home), "in the way");
        },
        [](const quorvane_test::TempDir& home) {
-         EXPECT_TRUE(std::filesystem::is_regular_file(home / "data" / "org.quorvane.desktop"));
+         EXPECT_TRUE(std::filesystem::is_regular_file(data_folder(home)));
+         EXPECT_EQ(read_file(data_folder(home)), "in the way");
+       }},
+      {"a file in the way of the data folder's parent",
+       [](const quorvane_test::TempDir& home) { write_file(home / "data", "in the way"); },
+       [](const quorvane_test::TempDir& home) {
+         EXPECT_TRUE(std::filesystem::is_regular_file(home / "data"));
+         EXPECT_EQ(read_file(home / "data"), "in the way");
        }},
       {"a damaged database",
        [](const quorvane_test::TempDir& home) {
-         std::filesystem::create_directories(home / "data" / "org.quorvane.desktop");
-         std::ofstream(home / "data" / "org.quorvane.desktop" / "quorvane.sqlite3")
-             << std::string(8192, '\x5a') << "not a database";
+         std::filesystem::create_directories(data_folder(home));
+         write_file(database_file(home), damaged_database());
        },
-       [](const quorvane_test::TempDir&) {}},
+       [](const quorvane_test::TempDir& home) {
+         // Not EXPECT_EQ, which would print the thousands of bytes.
+         EXPECT_TRUE(read_file(database_file(home)) == damaged_database())
+             << "the damaged database was changed";
+       }},
+      {"a folder in the way of the database",
+       [](const quorvane_test::TempDir& home) {
+         std::filesystem::create_directories(database_file(home));
+         write_file(database_file(home) / "note.txt", "in the way");
+       },
+       [](const quorvane_test::TempDir& home) {
+         EXPECT_TRUE(std::filesystem::is_directory(database_file(home)));
+         EXPECT_EQ(read_file(database_file(home) / "note.txt"), "in the way");
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(shown_with_title(failure_title).empty());
     quorvane_test::TempDir home;
     c.spoil(home);
+    {
+      // What differs later is then the program's doing.
+      SCOPED_TRACE("before the start");
+      c.check(home);
+    }
     // A private session bus: without one, GTK's helpers would launch a bus
     // daemon of their own that outlives the test. No accessibility bridge:
     // its registry, started on that bus, would talk on standard output.
@@ -112,6 +163,7 @@
       out += line + "\n";
     }
     EXPECT_EQ(out, "");
+    SCOPED_TRACE("after the program ended");
     c.check(home);
   }
 }
